Reading and writing a record body is the hot path of the record library, because every record of a file goes through it. The tests for the text records, types 249, 250 and 253, compare statuses, fields and bytes, but a body read or write that starts moving the file position back and forth would still pass them. We want these tests to fail when a sound body of any of the three types is no longer read and written strictly in order, for a short text and for the longest one allowed. The library itself stays as it is.

The cost I want to protect is in the body read and write of the text records. tRVXFile keeps a buffer, and a read or write that fits in it is just a memory copy. That works best while a record takes its bytes in order. A record that calls Seek on its own may leave the buffered window and probably costs an access to the device, once per record. A test file has no hot path of its own worth tuning, so the useful work here is to pin the property that keeps the library's path cheap.

The present checks cannot notice a loss of that property. The attribute test writes the record and compares the result with body and the status with 0, then does the same for a clone through WrittenBody. The note test compares an empty note with Bytes{0}, and the timed text test compares the made record with body. All of these look at the outcome and none at how the position moved on the way there.

An example shows the gap. Suppose WriteBody of type 249 wrote a length of 0, then the text "hello" and its NUL, and then went back to patch the length to 5. The file would hold the same 16 bytes and the status would be 0, so the present lines pass. With the new check, the seek count after the write is higher than the count taken before it, and the test fails. A write that goes straight through leaves the two counts equal and passes.

I considered measuring time, but a timing limit in a unit test depends on the machine and fails at random. Counting device accesses through a special file class would be closer to the real cost, but the exact number depends on how the buffer is refilled, which is the file's business and not the record's. The file already offers GetSeekCount so that callers working in order can check that they did not move the position. That figure is deterministic and speaks about the record alone.

The check is the same for the three types, so it goes into one function template, ExpectNoSeek, which takes the record class as its parameter and a body as its argument. It makes a fresh record, reads the body from a memory file, writes it into an empty one and compares the bytes. I take the count just before each call and compare it just after, instead of expecting 0, so that nothing the file does while it is being constructed can disturb the result. The write count is compared before GetBytes is called, so the flush in GetBytes stays outside the measurement as well.

Each type gets two bodies. The short ones are the 16-byte attribute body with "hello", the 5-byte note "note" and the timed text with "abc". The long ones fill the 256 bytes a reader accepts: 10 + 245 + 1 for type 249, 255 + 1 for type 250 and 8 + 247 + 1 for type 253. The long texts matter because a special path for large texts is a likely place for a seek to slip in. They also show that a body of the full size, once read, is written back byte for byte.

Only sound bodies are covered. For a damaged body the status is what matters, and such a read ends the work on the file anyway, so its cost is of no interest. I also leave the framing out: the reader has to skip whatever a body read leaves behind, and it may rightly use a seek for that. Demanding a constant count over a whole file would therefore constrain code that this property is not about.

Because the expectations sit in a shared function, a failure would point at the same line for all six calls. A SCOPED_TRACE with the type code and the body size tells them apart. The two status checks are ASSERT_EQ, so a failed read does not go on to a meaningless write, while the calling test still continues with its next body. The existing expectations all stay, and no new include is needed, since the memory file already provides GetSeekCount.

@@ -61,6 +61,29 @@
     return body.Chars(0, code).F32(4, time).U16(8, length).Append(text).AppendU8(0);
 }
 
+// Reads a sound body and writes it back, and expects that neither step calls Seek. Every record of
+// a file goes through these two calls. The file serves bytes taken in order from its buffer, while
+// a record that moves the position itself may cost an access to the device.
+template <typename TRecord>
+void ExpectNoSeek(const Bytes& body)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "type " << TRecord::kType << ", body of " << body.size() << " bytes");
+    TRecord record;
+
+    tRVXMemoryFile in(body);
+    const std::int64_t seeksBeforeRead = in.GetSeekCount();
+    ASSERT_EQ(record.ReadBody(in, static_cast<std::int32_t>(body.size())), 0);
+    EXPECT_EQ(in.GetSeekCount(), seeksBeforeRead);
+
+    tRVXMemoryFile out;
+    const std::int64_t seeksBeforeWrite = out.GetSeekCount();
+    ASSERT_EQ(record.WriteBody(out), 0);
+    // Compared before GetBytes, whose flush is not the record's doing.
+    EXPECT_EQ(out.GetSeekCount(), seeksBeforeWrite);
+    EXPECT_EQ(out.GetBytes(), body);
+}
+
 TEST(RVXTextRecords, AttributeTextReadsAndWritesItsBody)
 {
     const Bytes body = AttributeTextBody("ELEV", 12.5f, 5, "hello").Get();
@@ -82,6 +105,11 @@
     EXPECT_EQ(status, 0);
     const std::unique_ptr<tRVXRecord> copy = record.Clone();
     EXPECT_EQ(WrittenBody(*copy), body);
+
+    ExpectNoSeek<tRVXAttributeTextRecord>(body);
+    // The longest text: 10 + 245 + 1 = 256 bytes.
+    ExpectNoSeek<tRVXAttributeTextRecord>(
+        AttributeTextBody("ELEV", 12.5f, 245, std::string(245, 'a')).Get());
 }
 
 TEST(RVXTextRecords, AttributeTextWithAnInnerNulIsInvalidAndWritesTheShorterLength)
@@ -171,6 +199,10 @@
     tRVXNoteRecord empty;
     EXPECT_EQ(WrittenBody(empty), Bytes{0});
     EXPECT_EQ(empty.GetBodySize(), 1);
+
+    ExpectNoSeek<tRVXNoteRecord>(Bytes{'n', 'o', 't', 'e', 0});
+    // The longest text: 255 + 1 = 256 bytes.
+    ExpectNoSeek<tRVXNoteRecord>(RvxBody().Append(std::string(255, 'n')).AppendU8(0).Get());
 }
 
 TEST(RVXTextRecords, TimedTextReadsAndWritesItsBody)
@@ -190,6 +222,12 @@
     tRVXTimedTextRecord made;
     ASSERT_TRUE(made.Set(3.5, -2, "abc"));
     EXPECT_EQ(WrittenBody(made), body);
+
+    ExpectNoSeek<tRVXTimedTextRecord>(body);
+    // The longest text: 8 + 247 + 1 = 256 bytes.
+    const std::string longest(247, 't');
+    ExpectNoSeek<tRVXTimedTextRecord>(
+        RvxBody(8).F32(0, 3.5f).U16(4, 247).I16(6, -2).Append(longest).AppendU8(0).Get());
 }
 
 TEST(RVXTextRecords, NumberAndShortTextRecordsLayOutTheirFields)
